When a quote's payment plan holds more than one "ENTRADA" row, re-spreading it writes the full down payment into each of them. The plan then adds up to more than the quote's new total, although the instalments were computed with the down payment taken off once. The first "ENTRADA" row in id order should carry the down payment, and any further one should have its amounts left empty, as a zero down payment leaves them. The instalment shares should also be worked out from the same rows that are then rewritten, so that counts and rows cannot disagree. Plans with a single "ENTRADA" row keep their present amounts.

`planoAtual` and `refazParcelas` disagree about what a second ENTRADA row means. `planoAtual` has an `achouEntrada` flag, so the first ENTRADA row in id order sets `p.entrada` and later ones merely add to `linhas`. The loop in `refazParcelas` has no such rule: for any row where `entrada` is true, it sets `valor` to `DeCentavos(r.entrada)` whenever `r.entrada` is above zero, then binds that value to both `entrada` and `parcela`. One down payment is therefore read, but it is written as many times as there are ENTRADA rows.

Take a total of 1000.00 and a plan with two ENTRADA rows, the first holding 200.00, and two instalments. The down payment comes off the total once, so 800.00 is left and each instalment is 400.00. The present loop writes 200.00, 200.00, 400.00 and 400.00, which is 1200.00 for a quote of 1000.00. With the new condition the first ENTRADA row gets 200.00, the second gets NULL, and the instalments stay at 400.00, so the rows add up to 1000.00. With a single ENTRADA row both versions write 200.00, 400.00 and 400.00.

The fix in the loop is a flag, `gravouEntrada`, that mirrors `achouEntrada`. The first ENTRADA row takes the amount and sets the flag, and any later one falls through to `nulo`. I choose `nulo` rather than 0.0 because that is what the same expression already writes when the down payment is zero, so the surplus row ends up in a state the plan can already have. The flag is set even when the first row's amount is zero; in that case the later rows are NULL anyway.

I considered two other treatments of the surplus rows. Dividing the down payment among the ENTRADA rows would also add up, but `planoAtual` reads the first one alone, so the next re-spread would see a smaller down payment than the quote really has. Deleting the surplus rows would remove records that somebody entered, which goes further than re-spreading amounts should. Keeping the money on the first row fits the existing reading rule, and running the re-spread again then finds the same 200.00.

There is a second way for the shares and the rows to part company. `refazParcelas` gets its counts from `planoAtual`, computes `partes` from them, and then runs another SELECT to find the rows to update. If the two reads differ, there may be more instalment rows than shares, and `j` would probably run past the end of `partes`; with fewer rows, a share would never be written. A transaction with a stable snapshot probably hides this, but nothing in the function enforces it. Since the aim is a plan that adds up, the count and the updates should rest on a single read.

For that I split the reading from the counting. `lePlano` fetches id, condicao and entrada in id order, and `contaPlano` applies the counting rule to those rows. `planoAtual` becomes the composition of the two, with the same signature and the same result, which matters because the code that adds an item to a quote calls it directly. `refazParcelas` keeps the list and passes it to `contaPlano`, so the second SELECT goes away. Conversion with `EmCentavos` still happens for the first ENTRADA row alone, so an odd amount in a later row does not start raising an error. Both helpers and the row struct sit in an unnamed namespace because no other file needs them.

The loop can keep its structured binding, now with a third name for the amount that was read, and the expressions that use `id` and `entrada` stay valid. The comment at the top of the file says that the plan is counted through `planoAtual`; that is no longer accurate, so I correct it and state the ENTRADA rule there too.

A test should store a plan with two ENTRADA rows and two instalments, re-spread it to 1000.00 with a 200.00 down payment, and check that the amounts are 200.00, NULL, 400.00 and 400.00 in id order. A second re-spread without a requested down payment should give the same rows. A plan with one ENTRADA row should be checked beside it, and `planoAtual` should still count four rows and two instalments for the first plan.

@@ -2,8 +2,9 @@
  * Shared SQL for the quote actions: inserts with bound values and texts cut to their column
  * widths, the quote's header row and its state, employee and branch lookups, item totals, and
  * reading and re-spreading the payment plan. Money is added and split as whole cents and turned
- * back into doubles only when bound. refazParcelas counts the plan through planoAtual, then
- * rewrites every row in id order on the caller's connection.
+ * back into doubles only when bound. refazParcelas reads the plan once, counts it as planoAtual
+ * does, then rewrites those rows in id order on the caller's connection; the first ENTRADA row
+ * alone carries the down payment.
  */
 #include "quotes/orcamentosql.h"
 
@@ -135,30 +136,57 @@
     return asText(condicao).trimmed().toUpper() == QStringLiteral("ENTRADA");
 }
 
+namespace {
+
+// One plan row as stored: its id, whether it is an ENTRADA row, and its entrada column.
+struct LinhaPlano {
+    int id;
+    bool entrada;
+    double valorEntrada;
+};
+
+// The plan's rows in id order.
+QList<LinhaPlano> lePlano(Connection &c, double nota)
+{
+    QSqlQuery q = c.exec(QStringLiteral("SELECT id, condicao, entrada FROM orcamentoparcelas WHERE codigonota = :n "
+                                        "ORDER BY id"),
+        {{QStringLiteral("n"), wholeNumber(nota)}});
+    QList<LinhaPlano> linhas;
+    while (q.next())
+        linhas.append(LinhaPlano {q.value(0).toInt(), ehEntrada(q.value(1)), asNumber(q.value(2))});
+    return linhas;
+}
+
 // linhas counts every row and parcelas only the non-ENTRADA ones, so linhas > parcelas exactly
 // when an ENTRADA row exists; only the first ENTRADA row in id order sets entrada.
-PlanoAtual planoAtual(Connection &c, double nota)
-{
-    QSqlQuery q = c.exec(QStringLiteral("SELECT condicao, entrada FROM orcamentoparcelas WHERE codigonota = :n "
-                                        "ORDER BY id"),
-        {{QStringLiteral("n"), wholeNumber(nota)}});
+PlanoAtual contaPlano(const QList<LinhaPlano> &linhas)
+{
     PlanoAtual p;
     bool achouEntrada = false;
-    while (q.next()) {
+    for (const LinhaPlano &linha : linhas) {
         ++p.linhas;
-        if (!ehEntrada(q.value(0))) {
+        if (!linha.entrada) {
             ++p.parcelas;
         } else if (!achouEntrada) {
             achouEntrada = true;
-            p.entrada = EmCentavos(asNumber(q.value(1)));
+            p.entrada = EmCentavos(linha.valorEntrada);
         }
     }
     return p;
 }
 
+} // namespace
+
+PlanoAtual planoAtual(Connection &c, double nota)
+{
+    return contaPlano(lePlano(c, nota));
+}
+
 Rateio refazParcelas(Connection &c, double nota, const OpcoesRateio &o)
 {
-    const PlanoAtual atual = planoAtual(c, nota);
+    // The rows counted here are the very rows updated below, so each instalment row has its share.
+    const QList<LinhaPlano> linhas = lePlano(c, nota);
+    const PlanoAtual atual = contaPlano(linhas);
     Rateio r;
     // a plan without a down-payment row has nowhere to keep one: the
     // instalments then carry the whole total
@@ -178,24 +206,22 @@
         partes = ParcelasComResto(resto, r.parcelas, r.valor);
     }
 
-    QSqlQuery q = c.exec(QStringLiteral("SELECT id, condicao FROM orcamentoparcelas WHERE codigonota = :n ORDER BY id"),
-        {{QStringLiteral("n"), wholeNumber(nota)}});
-    QList<QPair<int, bool>> linhas;
-    while (q.next())
-        linhas.append({q.value(0).toInt(), ehEntrada(q.value(1))});
-
     const QVariant nulo(QMetaType(QMetaType::Double));
     const QVariant total = DeCentavos(o.total);
     int j = 0;
+    bool gravouEntrada = false;
     // Each row gets its own UPDATE; j walks the instalment shares in id order and is advanced
     // before the due date is set.
-    for (const auto &[id, entrada] : linhas) {
+    for (const auto &[id, entrada, valorEntrada] : linhas) {
         QStringList sets {QStringLiteral("valororiginal = :total"), QStringLiteral("entrada = :entrada"),
             QStringLiteral("parcelas = :parcela")};
         Params p {{QStringLiteral("id"), id}, {QStringLiteral("total"), total}};
         QVariant valor;
         if (entrada) {
-            valor = r.entrada > 0 ? QVariant(DeCentavos(r.entrada)) : nulo;
+            // The down payment was taken off the total once, so only the first ENTRADA row holds
+            // it; any further one is left empty, as for a zero down payment.
+            valor = r.entrada > 0 && !gravouEntrada ? QVariant(DeCentavos(r.entrada)) : nulo;
+            gravouEntrada = true;
             p.insert(QStringLiteral("entrada"), valor);
             p.insert(QStringLiteral("parcela"), valor);
         } else {
